The hostile-size tests load their files only from a byte array, and each control is thrown away after one hostile file. So nothing checks that the same files stay within the memory bound when loaded from disk, nor that a control still works afterwards. Please run every hostile case from a file as well, and check that an ordinary GIF loads and encodes in the same control after each. Also check that a huge frame empties a control that held an ordinary GIF. When a child process fails, the test should say how it ended, and an exception there must not escape into the test run.

The tests run each hostile GIF in a forked child, so that the child's peak resident memory can be compared with kMaxResidentKiB. The child builds one ucAniGIF, hands it the bytes through LoadAnimatedGIF_Array, paints, runs some animation ticks, encodes the current frame and reports three numbers. Then the control is destroyed. Two things a host does every day are therefore outside the check: loading from a path, and loading a second file into the same control.

The path matters because LoadAnimatedGIF_File is a separate public entry of the control, with its own step that brings the bytes in. Both entries probably end in the same parse and build, so I expect the same outcomes for the same bytes. The memory bound is the reason not to rely on that: an extra copy or a buffer sized from the wrong number would show up only when the file entry is the one being used.

Reuse matters for a different reason. A failed load already reports zero frames, but that says nothing about what is left behind. If a canvas, a timer or a table survived a hostile load, a control destroyed straight afterwards would hide it. Loading an ordinary GIF next is the cheapest way to ask whether the control really returned to a usable state.

The obstacle is the signature of LoadInThisProcess, which takes the bytes and calls the array entry itself. I could add a path parameter where an empty string means "use the bytes", but then each call carries two sources and one is ignored. A small callable, LoadStep, which takes the control and returns whether it loaded, is clearer. FromArray and FromFile build the two versions, and the paint, animation and encode sequence stays in one place for both.

FromArray captures the vector by reference, so the vector has to outlive the call. In the tests it is a named local that lives through the whole child run, and the forked child has its own copy of that memory, so this holds. FromFile captures the path by value, which costs nothing that matters here and leaves no lifetime question.

The file itself belongs to the parent. If the child created it and then crashed, the file would stay in the temporary directory, and a crashing child is exactly what these tests are prepared for. TempGifFile therefore creates the file with mkstemp before the fork and unlinks it in its destructor. It also records whether all bytes were written and the descriptor closed well, and the tests assert that first, so a full disk does not look like a parser failure.

That ownership makes an existing weakness more important. At present the child branch calls LoadInThisProcess with no handler around it, and fuzzing::Tolerating absorbs only RuntimeError. Any other exception, a std::bad_alloc for instance, leaves LoadInChild inside the child and reaches the test framework. The child could then carry on as a second test program, and unwinding would destroy its copy of TempGifFile and unlink the parent's file. I wrap the child's work in a try block whose catch-all calls _exit(4), so that no exception gets past the branch.

The parent also throws away useful information. It reduces the wait status to exitedCleanly, so a failing assertion only says that a boolean was false. With one load, one paint and one encode that was already thin, and the child now does more. DescribeEnding turns the status into words, and the assertion prints them. Exit code 3 still means that the report could not be written, while 4 means that an exception was caught.

For example, take a child that dies from signal 11 during a paint. Under the present lines WIFEXITED is false, exitedCleanly stays false, and the failure text names only that expression. Under the new lines the same assertion fails, but the message adds "the child was killed by signal 11". If instead an allocation throws, the parent reads no report and the message says "the child exited with 4".

The ordinary GIF is kSmallGif: a 4 x 4 screen with three 2 x 2 frames at (1, 1). It comes from the same builder as the hostile files, which keeps the expectation easy to derive: all three images are whole, so FrameCount must be 3. It is loaded after the hostile file's encode and painted once. Its own results go into reloaded, reloadedFrames and reloadedEncodeOk, which start at -1 like the existing fields, so a missing report cannot pass for a good one.

As a second example, take the 65535 x 65535 single frame with stretch 1, which the in-process test uses. Today the report is loaded 0 and frames 0, and the test ends there. With the new sequence those two values are still expected, and the report must also hold reloaded 1, reloadedFrames 3 and reloadedEncodeOk 1. The memory bound needs no adjustment, because the second GIF is tiny and a load starts by releasing the previous document.

The opposite order needs a check too, since a hostile file often arrives in a control that already shows something. A new in-process test loads the small GIF, expects three frames, then loads the huge frame and expects false and zero frames. It does this once from the array and once from the file in a single control, so the second round also starts from a control that has just failed a load. The huge frame is a good choice here because it fails early and can safely run in the test's own process.

I keep the per-case checks in one function, ExpectOutcomeInChild, and give each source its own test, so a failure names the source and either test can be run alone. The existing expectations on loaded, frames, encodeOk and memory move there unchanged. One behaviour differs slightly: a fatal failure now returns from that function and the loop goes on to the next case, where before it ended the whole test. The test still fails, and the remaining cases still report.

The price is that the child runs double, since every case now goes through both entries. I accept that, because picking a subset for the file entry would mean guessing in advance which sizes could go wrong there. I leave out the remote entry: it completes through a container notification instead of a return value, so it does not fit the same callable and deserves its own test.

@@ -1,15 +1,18 @@
 // Hostile sizes: files of a few kilobytes that declare huge frames, huge frame counts, a strip
-// wider than any bitmap, or a vast logical screen. Each case loads, paints and encodes in a
-// child process so that the child's peak resident memory can be checked against the bound (1 GiB)
-// without the test's own allocations in the way; the child reports what the control said.
+// wider than any bitmap, or a vast logical screen. Each case loads (from a byte array and from a
+// file), paints and encodes in a child process so that the child's peak resident memory can be
+// checked against the bound (1 GiB) without the test's own allocations in the way; the child then
+// loads an ordinary GIF into the same control, and reports what the control said.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,61 @@
 using testing::HostileGif;
 
 constexpr long kMaxResidentKiB = 1L << 20;  // 1 GiB
+
+// The ordinary GIF a control must still take after a hostile one: three 2 x 2 frames.
+constexpr HostileGif kSmallGif{4, 4, 3, 1, 1, 2, 2};
 
 struct ChildReport {
   std::int32_t loaded = -1;
   std::int32_t frames = -1;
   std::int32_t encodeOk = -1;
+  // The same for kSmallGif, loaded into the same control afterwards.
+  std::int32_t reloaded = -1;
+  std::int32_t reloadedFrames = -1;
+  std::int32_t reloadedEncodeOk = -1;
+};
+
+// Loads a GIF into the control by one of its entries; true when the control says it loaded.
+using LoadStep = std::function<bool(ucAniGIF&)>;
+
+// `gif` must outlive the step.
+LoadStep FromArray(const std::vector<std::uint8_t>& gif) {
+  return [&gif](ucAniGIF& control) {
+    return control.LoadAnimatedGIF_Array(ByteArrayArg::FromSpan(gif));
+  };
+}
+
+LoadStep FromFile(const std::string& path) {
+  return [path](ucAniGIF& control) { return control.LoadAnimatedGIF_File(path); };
+}
+
+// A file with the given bytes in the temporary directory, removed with the object.
+class TempGifFile {
+ public:
+  explicit TempGifFile(const std::vector<std::uint8_t>& bytes)
+      : path_(::testing::TempDir() + "hostile_sizes_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    complete_ = close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+  }
+  ~TempGifFile() { unlink(path_.c_str()); }
+  TempGifFile(const TempGifFile&) = delete;
+  TempGifFile& operator=(const TempGifFile&) = delete;
+
+  bool Complete() const { return complete_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
 };
 
 // The child: a run-mode control on a 64 x 64 host decoding every frame during the load, one
-// paint, a few animation ticks (fewer for a huge canvas), an encode of the current frame.
-ChildReport LoadInThisProcess(const std::vector<std::uint8_t>& gif, std::int32_t stretch) {
+// paint, a few animation ticks (fewer for a huge canvas), an encode of the current frame; then
+// kSmallGif in the same control, one paint and an encode.
+ChildReport LoadInThisProcess(const LoadStep& load, std::int32_t stretch) {
+  const std::vector<std::uint8_t> smallGif = BuildHostileGif(kSmallGif);
   platform::TestHost host(64, 64, true);
   ChildReport report;
   {
@@ -40,12 +88,16 @@
     host.Attach(control);
     control.SetDelayAnimation(0);
     control.SetStretch(stretch);
-    const bool loaded = control.LoadAnimatedGIF_Array(ByteArrayArg::FromSpan(gif));
+    const bool loaded = load(control);
     report.loaded = loaded ? 1 : 0;
     report.frames = control.FrameCount();
     fuzzing::Tolerating([&] { host.Refresh(); });
     fuzzing::RunAnimation(host, control);
     report.encodeOk = fuzzing::EncodeCurrentFrame(control) ? 1 : 0;
+    report.reloaded = FromArray(smallGif)(control) ? 1 : 0;
+    report.reloadedFrames = control.FrameCount();
+    fuzzing::Tolerating([&] { host.Refresh(); });
+    report.reloadedEncodeOk = fuzzing::EncodeCurrentFrame(control) ? 1 : 0;
     host.Detach();
   }
   return report;
@@ -54,19 +106,32 @@
 struct ChildResult {
   ChildReport report;
   bool exitedCleanly = false;
+  std::string ending = "was not started";  // how the child ended, for failure messages
   long maxResidentKiB = 0;
 };
 
-ChildResult LoadInChild(const std::vector<std::uint8_t>& gif, std::int32_t stretch) {
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+ChildResult LoadInChild(const LoadStep& load, std::int32_t stretch) {
   ChildResult result;
   std::array<int, 2> fds{};
   if (pipe(fds.data()) != 0) return result;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const ChildReport report = LoadInThisProcess(gif, stretch);
-    const ssize_t written = write(fds[1], &report, sizeof report);
-    _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 3);
+    // No exception may leave this block: the child would go on as a second test program, and
+    // unwinding would remove the parent's temporary file.
+    try {
+      const ChildReport report = LoadInThisProcess(load, stretch);
+      const ssize_t written = write(fds[1], &report, sizeof report);
+      _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 3);
+    } catch (...) {
+      _exit(4);
+    }
   }
   close(fds[1]);
   if (pid < 0) {
@@ -80,6 +145,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.ending = DescribeEnding(status);
   if (got == static_cast<ssize_t>(sizeof report)) result.report = report;
   result.maxResidentKiB = usage.ru_maxrss;
   return result;
@@ -141,26 +207,65 @@
      2},
 };
 
+// Runs one case in a child; the outcome is the same whichever entry `load` uses.
+void ExpectOutcomeInChild(const HostileCase& c, const LoadStep& load) {
+  const ChildResult result = LoadInChild(load, c.stretch);
+  ASSERT_TRUE(result.exitedCleanly) << "the child " << result.ending;
+  EXPECT_EQ(result.report.loaded, c.loads ? 1 : 0);
+  EXPECT_EQ(result.report.frames, c.frames);
+  EXPECT_EQ(result.report.encodeOk, 1);
+  EXPECT_EQ(result.report.reloaded, 1);
+  EXPECT_EQ(result.report.reloadedFrames, kSmallGif.frameCount);
+  EXPECT_EQ(result.report.reloadedEncodeOk, 1);
+  EXPECT_LT(result.maxResidentKiB, kMaxResidentKiB);
+}
+
 TEST(HostileSizes, LoadOrFailWithinTheMemoryBound) {
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> gif = BuildHostileGif(c.gif);
     ASSERT_LE(gif.size(), std::size_t{1} << 20);
-    const ChildResult result = LoadInChild(gif, c.stretch);
-    ASSERT_TRUE(result.exitedCleanly);
-    EXPECT_EQ(result.report.loaded, c.loads ? 1 : 0);
-    EXPECT_EQ(result.report.frames, c.frames);
-    EXPECT_EQ(result.report.encodeOk, 1);
-    EXPECT_LT(result.maxResidentKiB, kMaxResidentKiB);
+    ExpectOutcomeInChild(c, FromArray(gif));
+  }
+}
+
+TEST(HostileSizes, LoadOrFailFromAFileWithinTheMemoryBound) {
+  for (const HostileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TempGifFile file(BuildHostileGif(c.gif));
+    ASSERT_TRUE(file.Complete());
+    ExpectOutcomeInChild(c, FromFile(file.Path()));
   }
 }
 
 // The in-process route the other tests take agrees with the child for a case that fails early.
 TEST(HostileSizes, HugeFrameFailsInProcessAndLeavesTheControlEmpty) {
-  const ChildReport report =
-      LoadInThisProcess(BuildHostileGif({65535, 65535, 1, 0, 0, 65535, 65535}), 1);
+  const std::vector<std::uint8_t> huge = BuildHostileGif({65535, 65535, 1, 0, 0, 65535, 65535});
+  const ChildReport report = LoadInThisProcess(FromArray(huge), 1);
   EXPECT_EQ(report.loaded, 0);
   EXPECT_EQ(report.frames, 0);
+  EXPECT_EQ(report.reloaded, 1);
+  EXPECT_EQ(report.reloadedFrames, kSmallGif.frameCount);
+  EXPECT_EQ(report.reloadedEncodeOk, 1);
+}
+
+// A load that fails leaves nothing of the GIF the control held before, from either source.
+TEST(HostileSizes, HugeFrameEmptiesAControlThatHeldAnOrdinaryGif) {
+  const std::vector<std::uint8_t> smallGif = BuildHostileGif(kSmallGif);
+  const std::vector<std::uint8_t> huge = BuildHostileGif({65535, 65535, 1, 0, 0, 65535, 65535});
+  const TempGifFile file(huge);
+  ASSERT_TRUE(file.Complete());
+  platform::TestHost host(64, 64, true);
+  ucAniGIF control(host);
+  host.Attach(control);
+  control.SetDelayAnimation(0);
+  for (const LoadStep& load : {FromArray(huge), FromFile(file.Path())}) {
+    EXPECT_TRUE(FromArray(smallGif)(control));
+    EXPECT_EQ(control.FrameCount(), kSmallGif.frameCount);
+    EXPECT_FALSE(load(control));
+    EXPECT_EQ(control.FrameCount(), 0);
+  }
+  host.Detach();
 }
 
 // Every cut of a file with many frames stays within the frame limit and never counts more
